The tests of a table's record files replaced together only add files that already exist, and all of those files lie in one folder. A table may also make new files and reach into several folders, and a mistake there could overwrite another program's file or leave temporary files behind.

Please cover these cases:
- a table over two folders with one new file, including the folder locks and the order in which files take their names;
- a new file's name taken, or an existing file removed, by another program before or after the check under the locks;
- a transaction abandoned partway.

Existing checks must stay as strict as they are.

The class under test is `RecordTransaction`, which `mgi apply` relies on to replace a table's records. Its contract has three parts. New files are written beside their targets first, the locks of all their folders are then taken, and the files finally take their names one at a time, each read again just before its own rename. The rename test, with its files `r0.mgi` to `r2.mgi`, exercises only the simplest form of this: three files that already exist, all in the one temporary folder.

The first gap is the target that does not exist yet. `add` accepts a null status together with `RecordFingerprint::absent()`, and this means that the file is to be made. In the rename loop every file is written first, then read with `LastLink::Refused`, and added with the address of its `info`. The path for a new file through `changedSinceRead` and `replaceNext` is therefore never taken there. That path matters, because a wrong answer on it would overwrite a file that somebody else has just made.

The second gap is the number of folders. `lockFolders` is documented to take the lock of every folder in the order of their devices and inodes, while the files are replaced in the order in which they were added. With one folder these two orders cannot be told apart, and a transaction that locked only the first folder would still pass. I want a table whose files alternate between two folders, so that an implementation that groups its renames by folder gives a different result.

The third gap is abandonment. The rename test calls `removeNewFiles` itself, so it says nothing about a transaction that simply goes out of scope after one rename, as happens when an exception passes through the caller. The destructor promises to remove the remaining new files and then to release the locks. Both effects can be observed from outside, so both can be checked.

To observe the locks I need something that behaves like another program. A second `FolderLock` in the test is no use, because within one process a folder's lock is shared and the second one would succeed at once. An `flock`, however, belongs to the open file and not to the process. A descriptor that the test opens itself therefore competes with the transaction's descriptor exactly as another program's would. `lockedForOthers` opens the folder, tries `LOCK_EX | LOCK_NB`, and reports true only when the error is `EWOULDBLOCK`. Closing the descriptor gives back a lock that the probe happened to obtain.

I considered testing the busy case as well, with a rival that keeps the lock until `FolderBusyError` is thrown. `FolderLock::wait` is 5000 milliseconds, so that test would add about five seconds to every run, and it would mostly examine `FolderLock` itself. I also considered counting `flock` calls through `FaultyFileSystem`, but such a count would tie the test to how the waiting is done instead of to the result. The nonblocking probe is quick and states the property that another writer depends on.

For the two folders I add `two/item.mgi`, `one/item.mgi` and `two/new.mgi` in that order, with new contents from seeds 90, 91 and 92. Before each `replaceNext` the file at that index must not hold its new bytes yet. Afterwards it must hold them, and `replaced()` must be one higher. If the renames were grouped by folder, `two/new.mgi` would take its name second, and the check on `one/item.mgi` would fail. Both folders must be locked before the first rename and still locked after `syncFolders`, and both must be free once the transaction is gone.

Interference by another program needs four cases: the name of a new file is taken or an existing file is removed, and each happens either before the locks or after the look under them. A table of rows suits this, since the steps are the same and only the moment and the kind of change differ. The file that is interfered with is always the second one, so that the expected index is 1 and not the 0 that a careless default might also produce.

Take the row in which `second.mgi` is made after the look. The status look returns an empty vector, the first `replaceNext` returns true, and the second returns false because a place recorded as absent is now occupied. `first.mgi` then holds the bytes of seed 110, `second.mgi` holds the rival's bytes of seed 112, and the planned bytes of seed 111 appear nowhere. In the present rename loop there is no input that leads here, since each of its files exists when it is added.

Now take the row in which `second.mgi` is removed before the locks. `changedSinceRead` must return a vector holding only 1, because the file was there when it was read and is gone when it is looked at. The caller would normally stop at that point. I still go on to `replaceNext`, which has to replace the first file and refuse the second, so that the removal is not undone by a record the other program meant to be rid of. The folder then holds `first.mgi` alone.

The abandoned transaction has two existing files and one new one. After the three calls of `add`, the folder must have five entries, namely the two originals and one new file for each target. This count keeps the later check from being empty: if nothing had been written beside the targets, a clean folder at the end would prove nothing. One rename follows and then the scope ends. What must remain is `first.mgi` with its new bytes, `second.mgi` with its old bytes, no `third.mgi`, and a folder whose lock is free.

These cases repeat some setup, so I give it a name where it is shared. The resolved folder is computed by the same long expression in three existing tests, and `realFolder()` now says it once, with the reason that a transaction takes paths without links. `addReplacement` takes the status and the fingerprint of an existing file and adds it, and the rename loop uses it too. The helper keeps the `QCOMPARE` on `lstat`, so a missing file still fails the test. It takes the status before the read instead of after it, which makes no difference while nothing else touches the file.

`entries()` gets an optional name inside the temporary folder, so that the two subfolders can be listed with the same filters, hidden entries included. The calls without an argument still list the temporary folder itself. I include `fcntl.h` and `unistd.h` by name because the probe calls `open` and `close` directly, and I do not want to depend on another header bringing them in.

All the expected values come from what the transaction's interface promises, not from details such as the names of the new files. The one assumption about layout is that each new file is a single entry beside its target, which `FileTransaction` documents. I avoid asking what `replaceNext` does once every file is replaced, and I avoid comparing inode numbers for a file made again, since a file system may reuse them.

@@ -1,6 +1,7 @@
 // The record files every front end reads and writes: a file read whole to be
 // written back, the check at write time that it is still what was read, and
-// Save, which makes no such check; and a table's files replaced together.
+// Save, which makes no such check; and a table's files replaced together, or
+// made, in one folder or in several.
 
 #include "base/EditorError.h"
 #include "io/FileErrors.h"
@@ -22,9 +23,11 @@
 #include <optional>
 #include <utility>
 
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using Call = FaultyFileSystem::Call;
 
@@ -48,6 +51,28 @@
         writeWholeFile(path, bytes);
 }
 
+// Adds new bytes for a file that is there, with its status and what it holds
+// now, as apply does.
+void addReplacement(RecordTransaction &transaction, const QByteArray &target, const QByteArray &bytes)
+{
+    struct stat info;
+    QCOMPARE(::lstat(target.constData(), &info), 0);
+    transaction.add(target, bytes, &info, readRecordFile(target, LastLink::Refused).fingerprint());
+}
+
+// Whether another program would find the folder's lock taken. The lock is
+// held by the open file, so a descriptor opened here competes for it as
+// another program's would.
+bool lockedForOthers(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return taken;
+}
+
 // The real calls, except that the first time a lock is asked for, a second
 // writer gets in first: what it does then lands between the read and the
 // moment the lock is held.
@@ -76,9 +101,12 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    QStringList entries() const
-    {
-        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The folder as a transaction takes it: without links.
+    QByteArray realFolder() const { return QFile::encodeName(QDir(m_dir->path()).canonicalPath()); }
+    // Of the folder itself, or of one inside it.
+    QStringList entries(const QString &inside = QString()) const
+    {
+        return QDir(path(inside)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -287,7 +315,7 @@
         QFETCH(bool, exists);
         QFETCH(QString, where);
         QFETCH(QString, why);
-        const QByteArray folder = QFile::encodeName(QDir(m_dir->path()).canonicalPath());
+        const QByteArray folder = realFolder();
         const QByteArray file = folder + "/item.mgi";
         writeFile(QFile::decodeName(file), patternBytes(400, 30));
         FaultyFileSystem calls;
@@ -333,16 +361,13 @@
     // renames there, with the files before it replaced and it untouched.
     void aFileChangedDuringTheRenamesStopsThemThere()
     {
-        const QByteArray folder = QFile::encodeName(QDir(m_dir->path()).canonicalPath());
+        const QByteArray folder = realFolder();
         QList<QByteArray> files;
         RecordTransaction transaction;
         for (int i = 0; i < 3; ++i) {
             files += folder + "/r" + QByteArray::number(i) + ".mgi";
             writeFile(QFile::decodeName(files[i]), patternBytes(400, 40 + i));
-            const RecordFile read = readRecordFile(files[i], LastLink::Refused);
-            struct stat info;
-            QCOMPARE(::lstat(files[i].constData(), &info), 0);
-            transaction.add(files[i], patternBytes(400, 50 + i), &info, read.fingerprint());
+            addReplacement(transaction, files[i], patternBytes(400, 50 + i));
         }
         transaction.lockFolders();
         QCOMPARE(transaction.changedSinceRead(), std::vector<qsizetype>());
@@ -372,8 +397,7 @@
     // finds, a flag set since the first look.
     void aChangeBeforeTheLocksAndARenameRefused()
     {
-        const QByteArray folder = QFile::encodeName(QDir(m_dir->path()).canonicalPath());
-        const QByteArray file = folder + "/item.mgi";
+        const QByteArray file = realFolder() + "/item.mgi";
         writeFile(QFile::decodeName(file), patternBytes(400, 70));
         struct stat info;
         QCOMPARE(::lstat(file.constData(), &info), 0);
@@ -404,6 +428,119 @@
         QVERIFY(transaction.replaceNext());
         QCOMPARE(contentsOf(QFile::decodeName(file)), patternBytes(400, 71));
     }
+
+    // Files of two folders, one of them new: both folders are locked until
+    // the transaction is gone, and the files take their names in the order
+    // in which they were added, whatever their folders.
+    void aTableOverSeveralFolders()
+    {
+        const QByteArray one = realFolder() + "/one";
+        const QByteArray two = realFolder() + "/two";
+        QVERIFY(QDir().mkdir(path("one")));
+        QVERIFY(QDir().mkdir(path("two")));
+        writeFile(path("two/item.mgi"), patternBytes(400, 80));
+        writeFile(path("one/item.mgi"), patternBytes(400, 81));
+        const QList<QByteArray> files{two + "/item.mgi", one + "/item.mgi", two + "/new.mgi"};
+        {
+            RecordTransaction transaction;
+            addReplacement(transaction, files[0], patternBytes(400, 90));
+            addReplacement(transaction, files[1], patternBytes(400, 91));
+            transaction.add(files[2], patternBytes(400, 92), nullptr, RecordFingerprint::absent());
+            QCOMPARE(transaction.size(), qsizetype(3));
+            transaction.lockFolders();
+            QVERIFY(lockedForOthers(one));
+            QVERIFY(lockedForOthers(two));
+            QCOMPARE(transaction.changedSinceRead(), std::vector<qsizetype>());
+            for (int i = 0; i < 3; ++i) {
+                const QString file = QFile::decodeName(files[i]);
+                QCOMPARE(transaction.target(i), files[i]);
+                QVERIFY(contentsOf(file) != patternBytes(400, 90 + i));
+                QVERIFY(transaction.replaceNext());
+                QCOMPARE(transaction.replaced(), qsizetype(i + 1));
+                QCOMPARE(contentsOf(file), patternBytes(400, 90 + i));
+            }
+            transaction.syncFolders();
+            QVERIFY(lockedForOthers(one));
+            QVERIFY(lockedForOthers(two));
+        }
+        QVERIFY(!lockedForOthers(one));
+        QVERIFY(!lockedForOthers(two));
+        QCOMPARE(entries("one"), QStringList{"item.mgi"});
+        QCOMPARE(entries("two"), (QStringList{"item.mgi", "new.mgi"}));
+    }
+
+    // Another program makes the file that was to be made, or removes the one
+    // that was to be replaced. Before the locks, the look under them tells
+    // which file it was; after that look, the file's own turn does. What the
+    // other program did stays.
+    void aNameTakenOrRemovedMeanwhile_data()
+    {
+        QTest::addColumn<bool>("existed");
+        QTest::addColumn<bool>("afterTheLook");
+
+        QTest::newRow("made before the locks") << false << false;
+        QTest::newRow("made after the look") << false << true;
+        QTest::newRow("removed before the locks") << true << false;
+        QTest::newRow("removed after the look") << true << true;
+    }
+
+    void aNameTakenOrRemovedMeanwhile()
+    {
+        QFETCH(bool, existed);
+        QFETCH(bool, afterTheLook);
+        const QByteArray second = realFolder() + "/second.mgi";
+        writeFile(path("first.mgi"), patternBytes(400, 100));
+        RecordTransaction transaction;
+        addReplacement(transaction, realFolder() + "/first.mgi", patternBytes(400, 110));
+        if (existed) {
+            writeFile(path("second.mgi"), patternBytes(400, 101));
+            addReplacement(transaction, second, patternBytes(400, 111));
+        } else {
+            transaction.add(second, patternBytes(400, 111), nullptr, RecordFingerprint::absent());
+        }
+        const QByteArray rival = existed ? QByteArray() : patternBytes(400, 112);
+        if (!afterTheLook)
+            changeAsASecondWriter(path("second.mgi"), rival);
+        transaction.lockFolders();
+        QCOMPARE(transaction.changedSinceRead(), afterTheLook ? std::vector<qsizetype>() : std::vector<qsizetype>{1});
+        if (afterTheLook) // by a program that takes no lock
+            existed ? void(QFile::remove(path("second.mgi"))) : writeFile(path("second.mgi"), rival);
+
+        QVERIFY(transaction.replaceNext());
+        QVERIFY(!transaction.replaceNext());
+        QCOMPARE(transaction.replaced(), qsizetype(1));
+        transaction.removeNewFiles();
+        QCOMPARE(contentsOf(path("first.mgi")), patternBytes(400, 110));
+        QStringList left{"first.mgi"};
+        if (!existed) {
+            left += QStringLiteral("second.mgi");
+            QCOMPARE(contentsOf(path("second.mgi")), rival);
+        }
+        QCOMPARE(entries(), left);
+    }
+
+    // A transaction that goes out of scope after its first rename takes the
+    // other new files and the lock with it; the file replaced stays so.
+    void aTransactionGivenUpPartway()
+    {
+        writeFile(path("first.mgi"), patternBytes(400, 120));
+        writeFile(path("second.mgi"), patternBytes(400, 121));
+        {
+            RecordTransaction transaction;
+            addReplacement(transaction, realFolder() + "/first.mgi", patternBytes(400, 130));
+            addReplacement(transaction, realFolder() + "/second.mgi", patternBytes(400, 131));
+            transaction.add(realFolder() + "/third.mgi", patternBytes(400, 132), nullptr, RecordFingerprint::absent());
+            // The two files, and a new one beside each of the three targets.
+            QCOMPARE(entries().size(), qsizetype(5));
+            QCOMPARE(contentsOf(path("first.mgi")), patternBytes(400, 120));
+            transaction.lockFolders();
+            QVERIFY(transaction.replaceNext());
+        }
+        QVERIFY(!lockedForOthers(realFolder()));
+        QCOMPARE(entries(), (QStringList{"first.mgi", "second.mgi"}));
+        QCOMPARE(contentsOf(path("first.mgi")), patternBytes(400, 130));
+        QCOMPARE(contentsOf(path("second.mgi")), patternBytes(400, 121));
+    }
 };
 
 QTEST_GUILESS_MAIN(RecordFilesTest)
